Everything behind an item's head goes to the vault file in whatever portions it happens to be produced. The records get a write of their own, and each pass of the compressor gets another, even if it yielded a couple of bytes. A small item therefore costs several tiny writes, and a large one is written at odd sizes and offsets.

Behind the head, data should reach the file in full 64 KiB blocks aligned to the file, with a shorter write at most at the end. The item format, the size limit and the failure texts must stay as they are. A write error may surface later than today.

`ScrambledOutput::Write` does three things with whatever span it receives: it scrambles the span in place, adds its size to the running total, and passes it straight to `common::WriteAll`. Nothing is gathered between calls, so the size of each write is decided by the caller. There are two callers, `WriteItem` for the records and `Drain` for the compressed contents, and neither chooses its sizes with the file in mind.

`Drain` is the worse of the two. Each pass offers `deflate` a fresh buffer of `kPieceSize` bytes and then writes whatever was filled. Under `Z_NO_FLUSH`, zlib is free to keep its output back, so a pass over well-compressing input can yield a few bytes or none at all. `Drain` calls `out.Write` in those cases too.

Take contents of the five bytes "hello" as an example. The records go out in one write. The first pass then probably yields just the two-byte zlib header, which is written alone, and the `Z_FINISH` pass yields the remaining 11 or so bytes. That is three writes for well under one page. With gathering, the records and the whole compressed stream sit in one buffer and leave in a single write when the stream ends.

The gathering belongs in `ScrambledOutput`, because both kinds of data pass through it and it already holds the running count that scrambling depends on. Buffering inside `Drain` alone would still leave the records as a separate write, and it would need state that outlives one call. A stdio stream around the descriptor would mix two owners of the file offset with the `lseek` calls in `WriteItem`, and its buffer could not be scrambled in place.

I let the compressor write directly into the output's buffer instead of copying from a second one. `Room` returns the free rest of the piece, `Drain` points `next_out` at it, and `Take` is told how many bytes were produced. This also removes the 64 KiB `packed` array that `Drain` puts on the stack. The records already exist as a string, so `Add` copies them in, in as many portions as the room requires. The separate `scrambledRecords` string is no longer needed, since only the copy inside the piece is scrambled.

The loop in `Drain` relies on `avail_out` being zero to mean that more output may be pending. That still works with a smaller room, provided the room is never empty when `deflate` is called. `Take` guarantees this by writing the piece as soon as it is full, which makes the whole buffer free again. If `deflate` fills the room exactly and has nothing left, the next pass yields zero bytes, `Take(0)` changes nothing, and the loop ends. I read `avail_out` before calling `Take`, so the loop condition is settled before the piece is reused.

The head takes 176 bytes at the start of the file, and `WriteItem` seeks past it first. If the first piece held a full 65536 bytes, every later write would start 176 bytes after a multiple of 65536. I therefore let the first piece begin at `kHeadSize` within the buffer, so a place in the buffer corresponds to a place in the file block. The first full write is then 65360 bytes and ends exactly at file offset 65536.

With 200000 bytes behind the head, the new writes are 65360, 65536, 65536 and finally 3568 bytes. The positions passed to `Scramble` are 0, 65360, 130896 and 196432. Under the present code the same data is cut wherever `deflate` stops, and the positions follow those cuts.

Scrambling has to stay readable for existing readers. `Scramble` combines the bytes with a stream that depends on the key and the offset from the start, so it does not matter how the data is divided as long as each offset is right. At the time of writing, the total already includes the gathered bytes, so the offset of the piece is the total minus the size of the piece. The head is still excluded from that count.

The limit needs care, because counting and writing now happen at different times. I check it in `Take`, when the bytes are counted, and not when the piece is written. With a limit of 1000, records of 300 bytes and 900 compressed bytes, the total reaches 1200 and the call fails with "it is larger than the vault", as it does today. The difference is that today the 300 bytes of records are already in the file by then, whereas now nothing has been written. A total equal to the limit still passes, because the comparison stays `>`.

Buffering also brings a new obligation, since a piece that is not full has to be written explicitly. I call `Finish` in `WriteContents` once the input has ended and before `facts.sha256` is set, so the comment that the digest is stored only on success remains true. A destructor could not report a failed write, so I do not want to hide the last write there. `Finish` does nothing when the stream happens to end on a full piece.

`Written` keeps its name and its use in the head's packed size, but until `Finish` succeeds it also counts bytes that are still gathered. `WriteItem` reads it after `WriteContents` has returned true, when both meanings agree. I add a comment on the accessor, because the name alone would mislead someone who reads it earlier.

One consequence for the caller is timing. On a full disk, a small item fails in `Finish` and no longer when its records are written, with the same "it cannot be written to the vault: " text followed by the system's reason. If the source file also changes during the copy, that reason may now be given first. A failed item can also leave fewer bytes behind it. `WriteItem` returns false in all these cases, and since the head is written last, the remains are not taken for an item.

Tests should read items back whose data behind the head ends just before, exactly at and just after 65360 bytes, because those cases cover `Finish` with and without work to do. Records larger than one piece deserve a case too, since `Add` then loops. For the limit, a total equal to it should succeed, and one byte less of limit should fail with the existing text. Writing to a device that is always full should still give the write error for a tiny item, but this would not catch a forgotten `Finish`, because the write of the head fails there with the same text.

@@ -1,15 +1,16 @@
 /*
  * Writes one vault item in three parts. A fixed-size head sits at offset 0, then come the metadata
  * records, then the deflate-compressed contents. The records and the contents are scrambled
- * together under one random key by ScrambledOutput, whose running count is the position passed to
- * Scramble. WriteItem checks the limits, builds the records, seeks past the head and streams the
- * records and then the contents through ScrambledOutput. It writes the head only once everything
- * behind it is there. All numbers are little-endian, and the head ends with the contents digest
- * and a digest of the head before it plus the plain records.
+ * together under one random key by ScrambledOutput, which gathers them into whole pieces before it
+ * writes them and derives the position passed to Scramble from its running count. WriteItem checks
+ * the limits, builds the records, seeks past the head and streams the records and then the contents
+ * through ScrambledOutput. It writes the head only once everything behind it is there. All numbers
+ * are little-endian, and the head ends with the contents digest and a digest of the head before it
+ * plus the plain records.
  */
 #include "product/vault/item_writer.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Both the read buffer and the compressed output buffer are this many bytes.
+// Both the read buffer and the piece that ScrambledOutput gathers are this many bytes. Writes behind
+// the head end at multiples of it in the file, except for the last one.
 constexpr std::size_t kPieceSize = 65536;
 
 // Appends exactly sizeof(Number) bytes, lowest first; a signed value goes as its two's-complement
@@ -123,52 +125,94 @@
     bool m_isReady = false;
 };
 
-// Everything behind the head: scrambles what it is given and writes it.
+// Everything behind the head: gathers what it is given, then scrambles and writes it a piece at a
+// time. Finish has to be called at the end, as nothing else writes a piece that is not full.
 class ScrambledOutput {
 public:
     // Scrambling positions start at 0 with the first record byte; the head is counted neither in
     // the positions nor against limit.
     ScrambledOutput(int file, std::uint64_t key, std::uint64_t limit)
-        : m_file(file), m_key(key), m_limit(limit) {}
-
-    // Scrambles in place, so the caller's bytes are changed; nothing is written once the running
-    // total passes the limit, so a write that would cross it fails whole.
-    bool Write(std::span<std::byte> bytes, std::string& why) {
-        Scramble(m_key, m_written, bytes);
-        m_written += bytes.size();
-        if (m_written > m_limit) {
+        : m_file(file), m_key(key), m_limit(limit), m_piece(kPieceSize) {}
+
+    // The free rest of the piece, for a caller that makes its bytes in place and then tells Take
+    // how many there are. It is never empty, because Take writes a piece as soon as it is full.
+    [[nodiscard]] std::span<std::byte> Room() { return std::span(m_piece).subspan(m_end); }
+
+    // Counts the first `count` bytes of Room as given. Nothing more is written once the running
+    // total passes the limit, so the file never gets more than limit bytes behind the head.
+    bool Take(std::size_t count, std::string& why) {
+        m_end += count;
+        m_given += count;
+        if (m_given > m_limit) {
             why = "it is larger than the vault";
             return false;
         }
+        return m_end < m_piece.size() || WritePiece(why);
+    }
+
+    // Copies bytes that exist already; the caller's own stay plain.
+    bool Add(std::span<const std::byte> bytes, std::string& why) {
+        while (!bytes.empty()) {
+            const std::span<std::byte> room = Room();
+            const std::size_t count = std::min(bytes.size(), room.size());
+            std::copy_n(bytes.begin(), count, room.begin());
+            if (!Take(count, why)) {
+                return false;
+            }
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+    // Writes what is still gathered, if anything.
+    bool Finish(std::string& why) { return m_begin == m_end || WritePiece(why); }
+
+    // Before Finish has succeeded, this also counts the bytes that are only gathered.
+    [[nodiscard]] std::uint64_t Written() const { return m_given; }
+
+private:
+    // Scrambles the gathered bytes in place, writes them and makes the whole piece free again.
+    bool WritePiece(std::string& why) {
+        const std::span<std::byte> bytes = std::span(m_piece).subspan(m_begin, m_end - m_begin);
+        // The running total includes these bytes already, so they start that much before it.
+        Scramble(m_key, m_given - bytes.size(), bytes);
+        m_begin = 0;
+        m_end = 0;
         if (!common::WriteAll(m_file, bytes)) {
             why = std::string("it cannot be written to the vault: ") + std::strerror(errno);
             return false;
         }
         return true;
     }
-    [[nodiscard]] std::uint64_t Written() const { return m_written; }
-
-private:
+
     int m_file;
     std::uint64_t m_key;
     std::uint64_t m_limit;
-    std::uint64_t m_written = 0;
+    std::uint64_t m_given = 0;
+    std::vector<std::byte> m_piece;
+    // The gathered bytes are those from m_begin up to m_end. The first piece leaves out the place
+    // of the head, so that every later one starts at a multiple of kPieceSize in the file.
+    static_assert(kHeadSize < kPieceSize);
+    std::size_t m_begin = kHeadSize;
+    std::size_t m_end = kHeadSize;
 };
 
-// Writes what the deflater has for its input so far.
+// Gives `out` what the deflater has for its input so far.
 bool Drain(Deflater& deflater, int flush, ScrambledOutput& out, std::string& why) {
-    // Each pass gives deflate a fresh buffer and writes what it filled; a full buffer means more
-    // output may be pending, so the loop repeats until a pass leaves room, which under Z_FINISH
-    // means the stream has ended.
-    std::array<std::byte, kPieceSize> packed;
-    do {
-        deflater->next_out = reinterpret_cast<Bytef*>(packed.data());
-        deflater->avail_out = static_cast<uInt>(packed.size());
+    // Each pass lets deflate write straight into the room that `out` has left; filling all of it
+    // means more output may be pending, so the loop repeats until a pass leaves room, which under
+    // Z_FINISH means the stream has ended.
+    bool mayHaveMore = true;
+    while (mayHaveMore) {
+        const std::span<std::byte> room = out.Room();
+        deflater->next_out = reinterpret_cast<Bytef*>(room.data());
+        deflater->avail_out = static_cast<uInt>(room.size());
         deflater.Run(flush);
-        if (!out.Write(std::span(packed).first(packed.size() - deflater->avail_out), why)) {
-            return false;
-        }
-    } while (deflater->avail_out == 0);
+        mayHaveMore = deflater->avail_out == 0;
+        if (!out.Take(room.size() - deflater->avail_out, why)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -205,6 +249,10 @@
             return false;
         }
         if (got == 0) {
+            // The compressed stream has ended, so the last piece goes out even if it is not full.
+            if (!out.Finish(why)) {
+                return false;
+            }
             // The digest covers the uncompressed contents and is stored only on success.
             facts.sha256 = digest.Finish();
             return true;
@@ -234,10 +282,9 @@
         return false;
     }
     ScrambledOutput out(to, key, limit);
-    // A copy is scrambled because the plain records are still needed for the head's size field and
-    // digest.
-    std::string scrambledRecords = records;
-    if (!out.Write(std::as_writable_bytes(std::span(scrambledRecords)), why) ||
+    // Only the copy that Add makes is scrambled, because the plain records are still needed for the
+    // head's size field and digest.
+    if (!out.Add(std::as_bytes(std::span(records)), why) ||
         !WriteContents(from, facts, out, why)) {
         return false;
     }
